The surface tests let wrong sizes through. A monochrome surface of the requested size is checked only for its depth, and a surface loaded from a file may be larger than the picture. Check the dimensions in both cases, and check that a sized surface can be drawn on up to its far corner.

SurfacesAtASizeInEitherFormat asks CreateDCAtSize for a 5 x 3 surface in each format, but it reads bmWidth and bmHeight only for the 32-bit one. For the monochrome surface the only check on bmp before DestroyDC is that BitsOf gives 1. That is weak, because a new memory DC already holds a 1 x 1 monochrome bitmap: if the routine handed back a bitmap of that size, the depth check would still pass. SurfacesFromFiles has a similar gap. Matches compares a 2 x 1 rectangle at the origin, so it shows that the bitmap is at least that large, but not that it has exactly the file's size, which is what CreateDCFromFile promises.

Two examples show the difference. If the monochrome call produced a 1 x 1 bitmap, the present checks would see a depth of 1 and pass, whereas the new ones compare a bmWidth of 1 with 5 and fail. If two.bmp were loaded into a 4 x 2 bitmap with red and blue in its first two pixels, Matches would still accept it, whereas comparing bmWidth 4 with 2 and bmHeight 2 with 1 rejects it.

The dimensions in the record describe bmp alone and do not say whether bmp is the bitmap selected into dc. For the sized surfaces I therefore also set the pixel at (4, 2), the last one of a 5 x 3 surface, to white through the DC and read it back with Matches. If the DC still held its own 1 x 1 bitmap, that position would lie outside the surface and the check would fail. I use white because both formats can hold it. I do not check the initial contents, since a new compatible bitmap is not guaranteed to be cleared on Windows.

Both halves of the sized test can share one BITMAP record, but it has to be cleared before the second read. Otherwise the 5 and 3 from the monochrome surface could hide a failed GetObjectA call. I also check the return value of each read, so that a failed read is reported as such and not as a wrong size. The existing depth, handle and pixel checks stay, and only the tests need to change.

@@ -38,16 +38,25 @@
     ASSERT_EQ(CreateDCAtSize(kTrue, dc, bmp, old, 5, 3), kTrue);
     EXPECT_EQ(BitsOf(bmp), 1);
     EXPECT_EQ(BitsOf(old), 1);  // the new DC's own 1 x 1 bitmap
+    BITMAP record{};
+    ASSERT_EQ(GetObjectA(bmp, sizeof record, &record), static_cast<int>(sizeof record));
+    EXPECT_EQ(record.bmWidth, 5);
+    EXPECT_EQ(record.bmHeight, 3);
+    // The far corner takes a pixel through the DC: the new bitmap is the one selected.
+    SetPixel(dc, 4, 2, RGB(255, 255, 255));
+    EXPECT_TRUE(p.Matches(dc, 4, 2, {"#"}));
     DestroyDC(dc, bmp, old);
     EXPECT_EQ(dc, HDC{});
     EXPECT_EQ(bmp, HBITMAP{});
 
     ASSERT_EQ(CreateDCAtSize(kFalse, dc, bmp, old, 5, 3), kTrue);
     EXPECT_EQ(BitsOf(bmp), 32);
-    BITMAP record{};
-    GetObjectA(bmp, sizeof record, &record);
+    record = {};
+    ASSERT_EQ(GetObjectA(bmp, sizeof record, &record), static_cast<int>(sizeof record));
     EXPECT_EQ(record.bmWidth, 5);
     EXPECT_EQ(record.bmHeight, 3);
+    SetPixel(dc, 4, 2, RGB(255, 255, 255));
+    EXPECT_TRUE(p.Matches(dc, 4, 2, {"#"}));
     DestroyDC(dc, bmp, old);
 }
 
@@ -87,6 +96,10 @@
     for (Boolean mono : {kTrue, kFalse}) {
         ASSERT_EQ(CreateDCFromFile(mono, dir.File("two.bmp"), dc, bmp, old), kTrue);
         EXPECT_EQ(BitsOf(bmp), 32);  // the loaded bitmap keeps the loader's format
+        BITMAP record{};
+        ASSERT_EQ(GetObjectA(bmp, sizeof record, &record), static_cast<int>(sizeof record));
+        EXPECT_EQ(record.bmWidth, 2);
+        EXPECT_EQ(record.bmHeight, 1);
         EXPECT_TRUE(p.Matches(dc, 0, 0, {"rb"}));
         DestroyDC(dc, bmp, old);
     }
